The random set-up test in GlNames excuses one stray buffer deletion per new context, because the library still holds the quad buffer's name from the lost context. If that old name matches a live buffer in the new context, no stray deletion appears and the excuse stays open. A genuine double deletion later would then pass unnoticed. The excuse should end once a GPU set-up in the new context has deleted a buffer.

After a context loss the library still holds the name of its old quad buffer, and the next set-up deletes that name in the new context. The random test tolerates this with isQuadStale. At present the flag goes back to false in one place only, the branch that finds a line starting with glDeleteBuffers in strayDeletions and erases it. The test therefore assumes that the stale deletion always shows up as a stray one.

That assumption does not always hold. The recorder calls a deletion stray only if the name is not in its alive set. Suppose a refused glGenBuffers in the old context left the quad with name 3, and the new context then hands out 1, 2 and 3 for the mesh buffers, which is probable if the driver numbers from the lowest free name. The next initGpu deletes 3, which is alive, so strayDeletions stays empty and isQuadStale stays true. If the library later deletes buffer 4 twice in that same context, the second deletion writes a glDeleteBuffers line, the branch erases it, and the ASSERT_EQ compares an empty string with an empty string. With the new lines the flag is already false after that initGpu, so the line survives and the assertion fails at the right call.

In the ordinary case the outcome does not change. If the old quad name is 4 and only 1 to 3 are alive, initGpu produces one stray line. The branch erases it and clears the flag, and clearing the flag a second time has no effect. The expiry has to come after the erasing branch, because the call that deletes the stale name is also the one whose stray line must still be forgiven.

The simplest alternative is to clear the flag after the first initGpu in a new context, whatever that call did. I avoid this because the test also switches ink off at random, and a set-up without ink may well leave the quad alone. The stale deletion would then come in a later set-up and fail the test wrongly. Asking the recorder whether this initGpu really called glDeleteBuffers ties the expiry to the event itself. Matching the exact stale name would be stricter, but the test would have to know which buffer is the quad and how the recorder words its lines.

I read the count directly after initGpu, because that call records its own GL calls and count reports on the last recording. Reading it at the end of every iteration would be wrong: after a context replacement the last recording belongs to initBuffers, and after a draw it may be an old one. The result therefore lives in a variable that starts as false in each iteration. The comment on the flag also has to state when the allowance ends. The test itself pins the behaviour down, since a second stray buffer deletion in one context now reaches the assertion once a set-up has deleted a buffer there.

@@ -161,9 +161,13 @@
     recorder.refuse = [&](const char*, int) { return random() % 64 == 0; };
     int contexts = 1;
     // The library keeps the GL name of its quad buffer after a context loss, and the next set-up deletes this name in
-    // the new context. This test accepts one such deletion for each new context.
+    // the new context. This test accepts at most one such deletion for each new context, and only until an initGpu call
+    // in that context has deleted a buffer. The flag must not wait for a stray deletion: if the old name equals the
+    // name of a live buffer of the new context, the recorder reports none, and the flag would later hide a real error.
     bool isQuadStale = false;
     for (int call = 0; call < 500; ++call) {
+        // True if this call is an initGpu that deleted a buffer.
+        bool hasDeletedBuffer = false;
         // Of eight outcomes, one changes width and settings, two call initGpu, one loads, one
         // taps, one may replace the context and the other two draw.
         switch (random() % 8) {
@@ -174,6 +178,8 @@
             case 1:
             case 2:
                 stage.initGpu();
+                // initGpu records its own GL calls, so the count covers this set-up alone.
+                hasDeletedBuffer = recorder.count("glDeleteBuffers") > 0;
                 break;
             case 3:
                 stage.load(background, static_cast<int>(random() % 3));
@@ -201,6 +207,11 @@
             recorder.strayDeletions.erase(0, recorder.strayDeletions.find('\n') + 1);
             isQuadStale = false;
         }
+        // The library has now replaced the old name, whether or not its deletion was stray. Any later stray deletion in
+        // this context is an error. This step follows the one above, which forgives the deletion of this very call.
+        if (hasDeletedBuffer) {
+            isQuadStale = false;
+        }
         ASSERT_EQ(recorder.strayDeletions, "") << "call " << call;
         const Counts now = alive();
         for (std::size_t kind = 0; kind < now.size(); ++kind) {
